Counting an import's rows should not build cards that nobody looks at. countRows says that most rows need no card made to be counted, yet for a text row it fills all four texts of a CardRecord and throws them away. KVTML entries have no shortcut at all, although their cards are ready once the document is read. Count text rows and KVTML entries that are taken unchanged without making a card, and let forEachTakenCard pass on such an entry's existing card. Counting repeats on every mapping change, so waste adds up. Counts, noted rows, cards and their order stay the same.

The comment in the loop of countRows promises that most rows "need no card made to be counted", but the code under it does make one. It calls takenAsWritten(i, card), and that function answers its question by filling the card: question, answer, lesson and addInfo are each assigned from the row's fields before it returns true. countRows then increments counts_.taken and never reads the card. The decision and the copying are tied together in one function, and the counting walk needs only the decision.

KVTML entries fare worse. takenAsWritten returns false at once when kind_ is not ImportKind::Text, so each entry goes on to row(i), in the count and in forEachTakenCard alike. ImportRow holds its CardCandidate by value, so the entry's texts and its list of problems are copied each time. The candidates already lie finished in kvtml_, and an entry without problems has nothing left to work out.

The repetition is what makes this worth fixing. Each setter ends in countRows, and the import dialog calls setOptions and setMapping as the user changes choices, so a long list is walked again for every choice. The import then walks it once more through forEachTakenCard. The reused CardRecord keeps its string buffers between rows, so the text case costs mostly copying and few allocations, but that work is still spent on a value nobody uses.

I want one function that only decides, and I want every place that uses the shortcut to ask it. isTakenUnchanged takes the source and an index and says whether the import takes the row with nothing cut, cleaned or left out. It can be a free function in an unnamed namespace, because kind(), text(), mapping() and kvtml() are public accessors. The class declaration therefore stays as it is, and takenAsWritten keeps its signature and its promise to leave card alone when it returns false.

For a text row the decision is the one made today: isPlainCandidate must hold and the answer must not be empty. The answer check has to move together with its reason. A row with a question but no answer may be plain, yet ImportRow::taken() refuses it, and countRows must record it in noted. If the check stayed behind in takenAsWritten, the count would take such rows while the import skipped them. With the check inside isTakenUnchanged, neither walk can lose it alone.

For a KVTML entry I ask for candidate.taken(), a non-empty answer and an empty problems list. The first two conditions are exactly what ImportRow::taken() tests, and the third makes ImportRow::changed() false. So an entry that passes would have raised counts_.taken by one, left counts_.changed alone and stayed out of noted, which is just what the short path in countRows does. An entry that fails any of the three goes to row() as before. The function may therefore decline a row wrongly without harm, but it must not accept one wrongly, and I say so in its comment.

Anki notes get no shortcut. Their fields are HTML, and the field mapping, the lesson names and the tags all affect the card, so the card has to be made before it can be judged. isTakenUnchanged returns false for them and both walks use row(), as they do now.

I consider giving takenAsWritten a pointer that may be null, so that countRows could ask it to skip the copying. That would change a declaration in the header, and it would leave one function with two jobs and KVTML still outside. I also consider a single walk shared by countRows and forEachTakenCard with callbacks for the two outcomes. It would remove the second loop, but the loops differ in what they do with a row, and what has to stay in step is the decision, which they will now share.

Take a text row with the fields "Haus" and "house", question in column 0, answer in column 1, and no lesson or addInfo column. Today countRows makes takenAsWritten write "Haus", "house", "-" and "-" into card, then raises counts_.taken by 1 and drops the texts. Afterwards isTakenUnchanged returns true, counts_.taken rises by 1, and no card is filled. In forEachTakenCard the same row still produces those four texts with level 0, since the callback does need them. If the second field is empty, the function returns false, row() judges the row, and its index lands in noted as it does today.

Now take a KVTML entry with question "Haus", answer "house", level 3 and no problems. Today both walks obtain it as an ImportRow from row(i), and take receives r.candidate.card from that temporary. Afterwards the count reads the entry where it lies, and take receives kvtml_.candidates[i].card itself, with the same texts and the same level 3. The reference now points into the source instead of at a temporary. The callback's parameter is const, and the reference lives longer than before, so a callback that was correct stays correct. An entry whose lesson was cut has a TooLong problem and still goes through row().

The header row needs care, because the decision and the copying must read the same line of the file. Both need the index shifted by one when firstRowIsHeader is set, and countRows subtracts the same amount from the row count. I put that amount into headerRows and use it in all three places. countRows keeps its condition on text_.rowCount() > 0, so an empty file with firstRowIsHeader set still gives a header of 0 and cannot wrap below zero.

Tests should pin that the two walks agree: for each kind of file, the number of cards forEachTakenCard passes on equals counts().taken. A text file with a header row, a plain row, a row without an answer and a row with an overlong question covers the text branch, with taken, changed and noted checked exactly. A KVTML document with a clean entry, an entry without an answer and one with a cut lesson covers the other, and comparing whole CardRecords there also guards the level. The comment at the top of the file describes takenAsWritten as the only shortcut, so it has to be rewritten too.

@@ -1,14 +1,51 @@
 /*
  * Keeps an ImportSource's rows and counts in step with the user's choices. Each setter stores its
  * choice, then calls countRows, which walks every row once. row() builds a candidate for each file
- * kind, while takenAsWritten is a shortcut for text rows whose fields need no cleaning.
- * forEachTakenCard makes the same decisions in the same order as countRows, so the import adds the
- * cards that were counted.
+ * kind, which copies the card's texts. isTakenUnchanged is the shortcut past it for text rows and
+ * KVTML entries that need no cleaning: it decides without making a card. countRows needs no more
+ * than that decision; for the import, takenAsWritten copies a text row's fields into a card and
+ * forEachTakenCard passes on the card a KVTML entry already has. forEachTakenCard makes the same
+ * decisions in the same order as countRows, so the import adds the cards that were counted.
  */
 #include "core/import_source.h"
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// How many rows of a text file come before its first card: one when the first row names the
+// columns.
+std::size_t headerRows(const ColumnMapping& mapping) {
+    return mapping.firstRowIsHeader ? 1 : 0;
+}
+
+// Whether the import takes the row with nothing cut, cleaned or left out, told without making its
+// card. False only means that row() must judge the row, so declining a row that is fine costs time
+// but loses no card.
+bool isTakenUnchanged(const ImportSource& source, std::size_t index) {
+    switch (source.kind()) {
+        case ImportKind::Text: {
+            const TextImport& text = source.text();
+            const ColumnMapping& mapping = source.mapping();
+            // A row with an empty answer is left for row() to judge, so that countRows records it
+            // in `noted`.
+            return isPlainCandidate(text, mapping, index) &&
+                   !text.field(index + headerRows(mapping), mapping.answer).empty();
+        }
+        case ImportKind::Kvtml: {
+            // The same conditions as ImportRow::taken() without ImportRow::changed().
+            const CardCandidate& entry = source.kvtml().candidates[index];
+            return entry.taken() && !entry.card.answer.empty() && entry.problems.empty();
+        }
+        case ImportKind::AnkiPackage:
+            // A note's fields are HTML; its card must be made before it can be judged.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ImportSource::setOptions(const TextImportOptions& options) {
     // Only a change of separator replaces the mapping, so a mapping the user chose survives, for
@@ -44,17 +81,13 @@
 }
 
 bool ImportSource::takenAsWritten(std::size_t index, CardRecord& card) const {
-    if (kind_ != ImportKind::Text || !isPlainCandidate(text_, mapping_, index))
+    if (kind_ != ImportKind::Text || !isTakenUnchanged(*this, index))
         return false;
-    const std::size_t line = index + (mapping_.firstRowIsHeader ? 1 : 0);
+    const std::size_t line = index + headerRows(mapping_);
     const auto field = [&](std::optional<std::size_t> column) {
         // An unmapped column reads as "-", the blank field.
         return column ? text_.field(line, *column) : std::string_view("-");
     };
-    // A row with an empty answer is left for row() to judge, so that countRows records it in
-    // `noted`.
-    if (field(mapping_.answer).empty())
-        return false;
     card.question = field(mapping_.question);
     card.answer = field(mapping_.answer);
     card.lesson = field(mapping_.lesson);
@@ -66,6 +99,11 @@
 void ImportSource::forEachTakenCard(const std::function<void(const CardRecord&)>& take) const {
     CardRecord card;
     for (std::size_t i = 0; i < counts_.rows; ++i) {
+        // A KVTML entry's card was made when the document was read, so it is passed on uncopied.
+        if (kind_ == ImportKind::Kvtml && isTakenUnchanged(*this, i)) {
+            take(kvtml_.candidates[i].card);
+            continue;
+        }
         if (takenAsWritten(i, card)) {
             take(card);
             continue;
@@ -81,7 +119,7 @@
     if (kind_ == ImportKind::Text) {
         // The header is subtracted only when there is a row, so an empty file cannot wrap below
         // zero.
-        const std::size_t header = mapping_.firstRowIsHeader && text_.rowCount() > 0 ? 1 : 0;
+        const std::size_t header = text_.rowCount() > 0 ? headerRows(mapping_) : 0;
         counts_.rows = text_.status == TextImport::Status::Rows ? text_.rowCount() - header : 0;
     } else if (kind_ == ImportKind::Kvtml) {
         counts_.rows = kvtml_.candidates.size();
@@ -89,10 +127,9 @@
         // A package gives one row per note.
         counts_.rows = anki_.package.notes.size();
     }
-    CardRecord card;
     for (std::size_t i = 0; i < counts_.rows; ++i) {
-        // Most rows of most files are taken as written, and need no card made to be counted.
-        if (takenAsWritten(i, card)) {
+        // Most rows of most files are taken unchanged, and need no card made to be counted.
+        if (isTakenUnchanged(*this, i)) {
             ++counts_.taken;
             continue;
         }
